The bounds on reading a slice should hold however the bytes of a file are cut, but the tests pin this down only in part. For JSON, 64 MiB of blanks come in a single call and the extra byte comes alone, and no real slice of that size is read to its end. Long statement text is checked only as one whole text. For an overlong line, the first extra byte also comes alone when the line is cut. Please cover complete texts that come in pieces, at the bound and just past it, including a piece that crosses the bound.

A `SliceReader` promises that the bytes given to `take` may be cut anywhere, and after the last byte a caller runs `goOn` until it returns false and then asks for `slice`. A bound that counts bytes is easy to get wrong under that promise. A reader may check only at the start of a piece, or forget to reset its count at a newline. The tests should exercise exactly those situations.

Today they do so in part. The JSON test gives the reader 64 MiB of blanks in one `take`, and then one more blank in a `take` of its own. That shows where the refusal starts, but the blanks are no slice, so nothing there says that a slice of exactly the permitted size can be read. The loop over 1, 7, 4096 and 65535 bytes feeds the long line first and keeps the extra `x` separate, so the first forbidden byte is always the first byte of its piece. The 17 MiB statement text goes through `refusal` only, which hands the whole text to `parseSlice`.

What is missing is a counterpart of `refusal` that takes a piece size. I want it to return the same kind of string, empty when the text is accepted and otherwise the `Text::FileError` message, so that both routes can be compared with the same expectation. It has to finish the reading too: after the last `take` it calls `goOn` until that returns false and then `slice`, because an error may come only at the end. `sliceFormOf` already tells JSON from statements by the name, so the name is enough to choose the form, with the same default of `slice`.

I could instead write another hand-made loop in each test. That repeats the cutting and the try block, and it invites a test that stops after `take` and never completes the slice. I keep the existing direct loop over the line, however, because it shows something the new function cannot: the line is accepted before the extra byte is offered, in separate calls on one reader.

For JSON I pad the small slice `{"pciHam": ["/pci/0000:05:00.0"]}` with leading blanks to exactly 64 MiB, that is 67108864 bytes. It should be accepted, and with one trailing blank it should give the known message. Pieces of `sliceBytesAtOnce`, 16384 bytes, divide the bound evenly, so the extra blank arrives alone, as it does today. Pieces of 16383 bytes do not: after 4096 full pieces, 4096 permitted bytes remain, and the last piece has 4097 bytes with the forbidden one at its end. A check that looks only at what came before the piece passes the present test and fails this one.

For the line, take pieces of 7 bytes and the text made of a newline, the line of `longestStatement` bytes, an `x` and a newline. The first extra byte has offset 65537 in that text, and the piece that holds it starts at offset 65534. So permitted bytes, the forbidden byte and the final newline share one piece. The present loop instead sends that `x` in its own call. The expected report is the same `message` in both cases, since the present test already expects it for that text when it comes whole. Without the `x`, the text must be accepted through to the finished slice.

For long statement text, each line has 65537 bytes with its newline, while four pieces of 16384 bytes make 65536. The cuts therefore move by one byte from line to line, and the newline falls at many different positions in a piece. A count that is not reset correctly after a newline would refuse one of these lines, although each is exactly at the bound.

The cost is a few passes over 64 MiB of mostly blanks, which I expect to be acceptable because a single `take` of that size is already there. I depend on blanks before a JSON value being skipped and on the line bound applying to statement text alone, which is probably so, given that the present JSON test already puts 64 MiB on one line. The opening comment also has to mention the second way of feeding a text, since it describes how the tests give their input.

@@ -2,8 +2,9 @@
  * Checks the limits on reading a slice: unreadable and non-regular files, a 64 MiB cap on JSON
  * text, 64 KiB lines in statement text, and paths of at most 32 steps and 255 bytes. It also
  * checks how a refusal shows a shortened excerpt of a very long line or name. Whole texts go
- * through refusal and jsonRefusal. A sliceReader created directly is fed pieces with take, to show
- * that a bound does not depend on how the bytes arrive.
+ * through refusal and jsonRefusal, and cut into pieces through refusalInPieces. A sliceReader
+ * created directly is fed with take, where a test tells the bytes that are taken from the one that
+ * is refused. Both show that a bound does not depend on how the bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace Kest::Agent {
 namespace {
+
+/// As `refusal`, for a text that comes in pieces of `bytes` bytes; the last may be shorter.
+std::string refusalInPieces(std::string_view text, std::size_t bytes, char const* name = "slice") {
+  try {
+    auto const reader = sliceReader(name, sliceFormOf(name), SliceEnd::optional);
+    for (; !text.empty(); text.remove_prefix(std::min(bytes, text.size()))) {
+      reader->take(text.substr(0, bytes));
+    }
+    while (reader->goOn()) {
+    }
+    reader->slice();
+    return {};
+  } catch (Text::FileError const& error) {
+    return error.what();
+  }
+}
 
 TEST(SliceFile, IsRefusedWhenItCannotBeRead) {
   // Returns the FileError text, or an empty string when readSliceFile succeeds.
@@ -41,6 +58,25 @@
   std::string text;
   while (text.size() < std::size_t{17} << 20U) text += line;
   EXPECT_EQ(refusal(text), "");
+  // Four pieces are one byte shorter than a line with its newline, so the cuts move from line to
+  // line.
+  EXPECT_EQ(refusalInPieces(text, sliceBytesAtOnce), "");
+}
+
+/// A whole slice of exactly 64 MiB is read, however its bytes come; one byte more is refused.
+TEST(SliceFile, IsReadAsJsonUpToTheBound) {
+  std::string const slice = "{\"pciHam\": [\"/pci/0000:05:00.0\"]}";
+  std::string const text = std::string((std::size_t{64} << 20U) - slice.size(), ' ') + slice;
+  std::string const longer = text + " ";
+  std::string const message = "slice.json: expected at most 64 MiB of JSON, found more";
+  EXPECT_EQ(jsonRefusal(text), "");
+  EXPECT_EQ(jsonRefusal(longer), message);
+  // Pieces of the first size end at the bound, so the extra byte comes alone. With the second size
+  // it comes at the end of a piece that begins before the bound.
+  for (std::size_t const bytes : {sliceBytesAtOnce, sliceBytesAtOnce - 1}) {
+    EXPECT_EQ(refusalInPieces(text, bytes, "slice.json"), "");
+    EXPECT_EQ(refusalInPieces(longer, bytes, "slice.json"), message);
+  }
 }
 
 TEST(SliceFile, IsBoundedAsJson) {
@@ -73,6 +109,10 @@
   // The same line is fed in pieces of 1, 7, 4096 and 65535 bytes. It is taken whole each time, and
   // the one x after it must give the identical report.
   for (std::size_t const bytes : std::initializer_list<std::size_t>{1, 7, 4096, 65535}) {
+    // Cut as one text, all sizes but 1 put the extra x into a piece that begins within the bound.
+    EXPECT_EQ(refusalInPieces("\n" + line, bytes), "");
+    EXPECT_EQ(refusalInPieces("\n" + line + "x\n", bytes), message);
+    // Here the x comes in a piece of its own.
     auto const reader = sliceReader("slice", SliceForm::statements, SliceEnd::optional);
     reader->take("\n");
     std::string_view rest = line;
